Clicking the automatic or skip mode button in the story window makes the press sound when the mode goes on, but going off is silent, so the player gets no audible confirmation. Switching either mode off with its button should make the same sound. The other buttons should sound as they do now.

_OnPress plays the press sound for any index except BUTTON_REPLAY_VOICE, as long as there is a game to play it. The automatic and skip buttons are toggles, though, and a toggle reports a press only for the click that switches it on. The click that switches it off arrives as a release, and _OnRelease goes straight to the BUTTON_CONFIG check without making any sound. The same button therefore answers one click and ignores the next, as far as the ear can tell.

I want the release of these two buttons to play the sound that their press plays. Playing it on every release would be wrong, because an ordinary click button reports a press and then springs back with a release, so one click would sound twice. The replay button would also gain a sound that _OnPress deliberately withholds. A small test for BUTTON_AUTO and BUTTON_SKIP beside ValidIndex keeps the distinction in one named place. The sound belongs at the top of _OnRelease, so that it comes before the listener hears of the change and does not depend on a listener being set, as in _OnPress.

With index BUTTON_AUTO, which is 2, _OnPress calls PlayPressSound once today and _OnRelease calls it zero times; afterwards each calls it once. With index BUTTON_CONFIG, which is 0, _OnRelease makes no press sound before or after. Without a game, _Game() gives null and the release stays silent, just like the press. The message scene changes button states through SetButtonState, which is documented as making no report, so a mode that the story itself ends should not start to click.

A test should pin down that releasing BUTTON_AUTO and BUTTON_SKIP plays the press sound, with and without a listener, and that releasing BUTTON_REPLAY_VOICE or BUTTON_CONFIG does not. It still has to be checked that the listener's own handling of OnAutoMode(false) and OnSkipMode(false) plays no sound that would double this one; probably it does not, since the panel is the one that plays the button sounds.

@@ -30,6 +30,13 @@
 // One index runs through kButtons, m_Buttons, m_Captions and m_CaptionStates; the accessors that
 // take an index from outside test it here first.
 bool ValidIndex(int index) { return index >= 0 && index < CTextWindowPanel::ButtonCount; }
+
+// The two toggles: a click reports a press when it switches the mode on and a release when it
+// switches the mode off.
+bool IsModeButton(int index)
+{
+    return index == CTextWindowPanel::BUTTON_AUTO || index == CTextWindowPanel::BUTTON_SKIP;
+}
 
 }  // namespace
 
@@ -260,7 +267,8 @@
 
 void CTextWindowPanel::_OnPress(int index)
 {
-    // The replay button makes no press sound; its voice is asked for on release.
+    // The replay button makes no press sound; its voice is asked for on release. A mode button
+    // sounds here when a click switches it on, and in _OnRelease when a click switches it off.
     if (index != BUTTON_REPLAY_VOICE) {
         if (CGameMain* game = _Game())
             game->PlayPressSound();
@@ -277,6 +285,12 @@
 
 void CTextWindowPanel::_OnRelease(int index)
 {
+    // Switching a mode off sounds like switching it on. The release of any other button only ends
+    // a click that _OnPress has already dealt with, so it makes no press sound.
+    if (IsModeButton(index)) {
+        if (CGameMain* game = _Game())
+            game->PlayPressSound();
+    }
     // Handled before the null test below, so the settings open even without a listener; if there
     // is one, it is told first.
     if (index == BUTTON_CONFIG) {
